StoreFlowSummary and StoreFlowDetail describe the same store flow, yet slug, name, description, category and cover image are spelled out separately in each spec, including the default for a missing cover image. A key or default changed in one can silently be missed in the other, and the catalogue and the flow page would then disagree. Please have those five fields declared in one place for both records. JSON keys, field order, defaults and error texts must stay exactly as they are, and the file's comments should say that these two records are now linked.

StoreFlowSummary and StoreFlowDetail each have seven fields, and five of them are the same in key, member name, default and position: slug, name, description, category and cover_image_url. Each spec writes those five out in full, including the or_default(std::nullopt) on the cover image. Nothing ties the two lists together, so renaming a key or changing the default in one compiles cleanly and leaves the other behind. Since both records describe the same flow, such a difference would almost certainly be a mistake.

The header comment says that each record has its own spec so that a change to one does not reach the others. That is a sensible rule for records that merely happen to share a key name such as "version" or "flows", and I don't want to weaken it in general. These two are different, because they are two views of one flow, and the shared fields mean the same thing in both. I therefore make them a named exception and say so in the header comment, which would otherwise become false.

Order is the main constraint. write_record emits fields in table order, and read_record_array assigns values by position, so moving a field changes both the output text and the meaning of the array form. The summary has latest_version fifth and updated_at sixth, while the detail has updated_at fifth and versions sixth. That makes updated_at common to both records but not common in position. The shared part is really four leading fields and one trailing field, with two slots between them that belong to each record.

So I add a function template, store_flow_fields, that returns the complete table and takes the fifth and sixth fields as arguments. Each spec then shows only what is particular to it, in the order it is written. The alternative of returning just the common fields and appending the rest would push cover_image_url away from the end or require inserting into the middle of a vector. Listing updated_at in the helper would need a switch for its position, which is harder to read than passing it in. A common base struct for the two records would mean changing their declarations, which is far more than this needs.

On types, field returns a FieldBuilder that converts implicitly to FieldSpec<R>. Because both calls name R explicitly, nothing is left to deduce, and that conversion applies to the arguments just as it does inside the braced tables today. The parameters are const references, and the returned vector holds its own copies, so no temporary outlives its use. The static spec is still built once on the first call, and the list it receives is still complete at that moment. I only reword the comment there so that it speaks of the list passed in.

Take a summary in array form with six values: "a", "A", null, "tools", "1.0", "2024-01-01". Under the present table, "1.0" goes to latest_version, the date goes to updated_at, and the absent seventh value reads as no cover image. Under the new table the fifth and sixth slots are filled by the same two fields and the default sits on the same last field, so the result is identical. With only the first five values, both versions fail with "invalid length 5, expected struct StoreFlowSummary with 7 elements", because updated_at has no default and the field count is unchanged.

The detail is where a slip would be easiest to make, since its middle pair is updated_at followed by versions. Swapping the two arguments would still compile, because both have already become FieldSpec<R> by then. An object read would not notice either unless both keys were missing, as it matches by key. Only the written key order, the array form and the missing-field error for an object without either key would reveal it.

For that reason a test should pin the exact written text of one summary and one detail, not just a round trip through objects. It should also read each record from a six-value array and check that cover_image_url has no value, and read an object without that key with the same outcome. These expectations hold for the present tables too, so they can be checked before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * spec() pairs a key with a member, and the member's C++ type decides what kind of JSON value
  * belongs there. The keys are snake_case and equal the member names, unlike the camelCase keys of
  * the HTTP API records. Several records share key names such as "flows", "warnings" and "version",
- * but each has its own spec, so a change to one does not reach the others.
+ * but each has its own spec, so a change to one does not reach the others. The exceptions are
+ * StoreFlowSummary and StoreFlowDetail, which take five of their fields from store_flow_fields().
  */
 #include "types/store_records.hpp"
 
@@ -11,22 +12,36 @@
 
 using namespace corvane;  // NOLINT: record names of this file
 
+namespace {
+
+// The whole table of a record that describes a store flow. Records are written in table order, and
+// their array form is read in that order too, so the two fields between the category and the cover
+// image come from the caller. "updated_at" is one of the two in both the summary and the detail,
+// but at a different place in each, which is why it is not listed here.
+template <class R>
+std::vector<FieldSpec<R>> store_flow_fields(const FieldSpec<R>& fifth, const FieldSpec<R>& sixth) {
+  return {
+      field("slug", &R::slug),
+      field("name", &R::name),
+      field("description", &R::description),
+      field("category", &R::category),
+      fifth,
+      sixth,
+      field("cover_image_url", &R::cover_image_url).or_default(std::nullopt),
+  };
+}
+
+}  // namespace
+
 // Carries "latest_version" directly, so a list of flows can be shown without loading the versions
 // of each one. The cover image is the one field here with an explicit default, no value.
 const RecordSpec<StoreFlowSummary>& RecordTraits<StoreFlowSummary>::spec() {
   using R = StoreFlowSummary;
   // Built on the first call and shared from then on, like the other specs below; nothing may
-  // depend on it being rebuilt, so the field list must be complete here.
+  // depend on it being rebuilt, so the field list passed in must be complete.
   static const RecordSpec<R> s("StoreFlowSummary",
-                               {
-                                   field("slug", &R::slug),
-                                   field("name", &R::name),
-                                   field("description", &R::description),
-                                   field("category", &R::category),
-                                   field("latest_version", &R::latest_version),
-                                   field("updated_at", &R::updated_at),
-                                   field("cover_image_url", &R::cover_image_url).or_default(std::nullopt),
-                               });
+                               store_flow_fields<R>(field("latest_version", &R::latest_version),
+                                                    field("updated_at", &R::updated_at)));
   return s;
 }
 
@@ -46,15 +61,8 @@
 const RecordSpec<StoreFlowDetail>& RecordTraits<StoreFlowDetail>::spec() {
   using R = StoreFlowDetail;
   static const RecordSpec<R> s("StoreFlowDetail",
-                               {
-                                   field("slug", &R::slug),
-                                   field("name", &R::name),
-                                   field("description", &R::description),
-                                   field("category", &R::category),
-                                   field("updated_at", &R::updated_at),
-                                   field("versions", &R::versions),
-                                   field("cover_image_url", &R::cover_image_url).or_default(std::nullopt),
-                               });
+                               store_flow_fields<R>(field("updated_at", &R::updated_at),
+                                                    field("versions", &R::versions)));
   return s;
 }
 
